The table scrolling benchmark reports its time and a single total, "cells made", which says too little to explain a change in the time. Please make the output say how well the reuse queue works: cells made before scrolling starts, cells reused, cells requested per scroll step, and how often scrolling returns to the top. A run whose table is too short to scroll should say so in its result. The output should also name the Qt version and platform in use, and mention unrecognised command-line arguments, while still running. The existing "cells made" figure must stay as it is.

The benchmark is meant to time a table that makes or reuses row cells while it scrolls, but the only figure beside the time is "cells made", a plain total from `rows.made`. `viewForTableColumn` increments `made` when `makeViewWithIdentifier` yields no usable cell, and records nothing when it does. So the reuse path, which is the one that should dominate, leaves no trace in the output.

That makes the total hard to read. Suppose a run ends with `made` at 100. Today the output says 100 whether the table then took 40,000 cells from the queue or was hardly asked for any, and it does not say whether those 100 came from setting the table up or from scrolling. I count reuse in the `else` branch of the same test, so each request for a cell lands in exactly one of `made` and `reused`, and their sum is the number of requests.

To separate set-up from scrolling, I take both `made` and the request total just before the loop. Whether the table already asks for cells when it gets its data source, or only at the first layout, depends on the table and I do not want to assume either. If 100 requests happen before the loop and 1,000 steps bring the total to 50,100, "cells per step" is 50. That figure uses `Counter::kAvgIterations`, because the library picks the iteration count and a raw total would grow with it. The other figures stay totals, like "cells made", whose name and value do not change.

The loop has a quieter failure. The next position is `y + page > end ? 0 : y + page`, starting from 0. With `end` at 239400 and `page` at 600, step 399 lands on 239400 and step 400 goes back to 0, which is right. With `end` at 300 and the same page, the first step gives 0, and so does every later one. The benchmark then paints the top of the table again and again and reports a time that looks perfectly good.

I count the steps that land on 0 as "wraps", so the first case shows 1 after 400 steps and the second shows 400. Since `page` and `end` are fixed before the loop, `page > end` is exactly the condition for never leaving the top, and I use it to set a label giving both heights. `SkipWithError` is the alternative, but it would withhold a time that is reported today, so I prefer to keep the result and mark it. The case `page == end` is not marked, because the table then does alternate between two positions.

In `main`, the platform is set to offscreen only when `QT_QPA_PLATFORM` is empty, so two runs can use different platforms without saying so. The Qt version can differ as well. Both probably affect text drawing, so I add them as custom context, which the library prints with its other context and also writes into JSON output. I ask `QApplication::platformName()` after the application is constructed, because that gives the platform actually in use and not merely the one requested.

`benchmark::Initialize` takes the flags it knows out of `argv`, but nothing looks at what is left, so a mistyped filter flag silently runs with the defaults. `ReportUnrecognizedArguments` prints those leftovers as errors. Its usual companion is an early return with status 1, but a script that passes an extra argument today gets its results, and I want that to continue. I therefore ignore the return value and say why in a comment.

The extra work inside the timed loop is a comparison and a few integer increments, which is negligible beside layout and painting. A useful check is a short run confirming that "cells made" is at least "cells made at set-up", and that both context entries appear. Another run with an unknown flag should print the error and still finish with status 0. The label can be checked by temporarily lowering the row count until the table fits in one page.

@@ -1,6 +1,10 @@
 // A table of 10,000 rows in a 400 × 600 scroll view, two columns of label cells from the reuse queue, with
 // row views and horizontal grid lines. Each step scrolls one page down (wrapping at the end), lets the table
 // make or reuse the rows that come into view, lays the tree out and paints it offscreen.
+//
+// Beside the time, a run reports how many cells the table made (in all, and before the first step), how many it
+// took from the reuse queue, how many it asked for per step, and how often the scrolling went back to the top.
+// The context names the Qt version and the platform, as runs that differ in these do not compare.
 
 #include "AppKitQt/NSScrollView.h"
 #include "AppKitQt/NSTableView.h"
@@ -32,11 +36,16 @@
             cell->addSubview(label);
             cell->setTextField(label);
             ++made;
+        } else {
+            ++reused;
         }
         cell->textField()->setStringValue(column->identifier().rawValue + " " + std::to_string(row));
         return cell;
     }
+    // Every request for a cell counts once, either as made or as reused.
+    long asked() const { return made + reused; }
     long made = 0;
+    long reused = 0;
 };
 
 void scrollPages(benchmark::State& state)
@@ -59,8 +68,13 @@
     CGFloat page = scrollView.contentView()->bounds().size.height;
     CGFloat end = table->frame().size.height - page;
     CGFloat y = 0;
+    // What the table did before the first step, to tell it from the work of the scrolling.
+    const long madeAtSetUp = rows.made;
+    const long askedAtSetUp = rows.asked();
+    long wraps = 0;
     for (auto _ : state) {
         y = y + page > end ? 0 : y + page;
+        if (y == 0) ++wraps;
         scrollView.contentView()->scrollToPoint({0, y});
         scrollView.layoutSubtreeIfNeeded();
         QPainter painter(&image);
@@ -68,6 +82,16 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["cells made"] = double(rows.made);
+    state.counters["cells made at set-up"] = double(madeAtSetUp);
+    state.counters["cells reused"] = double(rows.reused);
+    state.counters["cells per step"] =
+        benchmark::Counter(double(rows.asked() - askedAtSetUp), benchmark::Counter::kAvgIterations);
+    state.counters["wraps"] = double(wraps);
+    // With less than a page to scroll, each step ends at the top again and the time says nothing of scrolling.
+    if (page > end) {
+        state.SetLabel("never leaves the top: page " + std::to_string(page) + ", scroll range "
+                       + std::to_string(end));
+    }
 }
 BENCHMARK(scrollPages)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +102,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only a message: the benchmarks still run when an argument is left over.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
+    // The platform in use, which is not offscreen if the environment or an argument chose another.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
